The test boards can be built wrong without anyone being told. A diode or J step whose name or lc is too long for a record is silently cut, a tester pin that does not fit is still accepted, and so are a step with both pins on one tester pin and a J step of a non-J type. `longIcpBoard` also accepts a highest pin of 7 or less, although pins 1 to 7 follow it. Such mistakes should stop the build with a message naming the step or pin and the limit. Boards that tests build today must keep their bytes.

The helpers here turn a few arguments into record bytes, and none of them looks at those arguments first. `diodeStep` and `jStep` take a name, an lc and tester pins and hand them to `RecordBuilder`. That class declares its limits in its header: at most 10 bytes of a name are kept, at most 2 bytes of an lc, and pins have 12 bits each. Nothing in the declarations suggests that it reports a value that goes over.

The consequence is a board that is valid bytes but not the board its author wrote. A test that then fails does so far away, in a listing or an .icn line, and the reader starts looking for a fault in the converter. A test that only checks that a run succeeds may not fail at all. The mistake is cheapest to report at the moment the step is made, while its full name is still known.

A J step name shows how easily the limit is reached, because it joins two pin numbers. `jStep("IC12-100101", "C2", 13, 83, 84)` has a name of 11 bytes. Today the record keeps `IC12-10010`, which reads as a different pair of pins. With the check, the call throws `std::invalid_argument` with the text "golden board step 'IC12-100101': name 'IC12-100101' has 11 bytes, and a record keeps 10".

The second case is specific to the common ground. `kGround` is 100, and the diode steps get their tester pin as an argument. If a backward board ever grows to tester pin 100, `backwardDiodeStep("IC5-20", "C2", 100)` ends in `step.pins(100, 100)`, a step from the ground to itself. Nothing objects today. Under the new check it stops with "golden board step 'IC5-20': Hi and Lo are both on tester pin 100".

For the pin range I take 1 to 4095, since 12 bits hold no more than 0xFFF. What `RecordBuilder` does with 4200 is not something I rely on; it probably masks the value, and either way the record cannot hold that pin. I also refuse 0 and negative values, because a diode or J step needs a real pin at both ends. The message says only "tester pin" and not Hi or Lo, since `backwardDiodeStep` passes its pin through `diodeStep` before it swaps the sides, and a side in the text would then be wrong.

`jStep` has one more argument that can go wrong. Its comment says that `code` is 13 or 14, but the function accepts any `std::int8_t`. A call with 10 would give a record that has a J step's limits, no readings and a diode's type code. I make the comment's statement a condition, so the type code is tested and named in the message when it is neither of the two.

`longIcpBoard` has a different weakness. Its first record is meant to name the highest pin, and the loop then adds pins 1 to 7. With `longIcpBoard(5)` the first record is `U1_5` on tester pin 5, and the loop adds a second `U1_5` on tester pin 11 and goes on to `U1_7`. The argument is then neither the highest pin nor unique. The new condition refuses anything up to 7 with "longIcpBoard: highest pin 5 is not above 7, the last pin that follows it". The loop and the condition share one constant, so they cannot drift apart.

I have to be careful with large values of the same argument. One caller passes 99999999, and `U1_99999999` has 11 bytes, so the record keeps `U1_9999999`. Applying the name check there would break a fault test that only needs a run slow enough to be interrupted. I therefore leave that name to be cut as it is today and say so in the comment above the function. The cut name still ends in a number far above 7, so the order of the pins stays as intended.

The obvious alternative is to make `RecordBuilder` itself refuse long values. It is the wrong place for this change: the header documents the cutting as its behaviour, other code may depend on it, and `longIcpBoard(99999999)` does. Another option is to check the finished records in `bytesOf`, but by then the name has already been cut, so the message could no longer show what the author wrote. Checking the arguments in the step helpers avoids both problems.

I choose an exception over `assert`, because an `assert` disappears in a build with `NDEBUG` and would carry none of the values. `std::invalid_argument` fits, as the fault is always in what was passed. The test framework probably reports the text of an uncaught standard exception, which makes the message useful without any change in the tests. I have not checked that for each test program.

The checks only read their arguments, and the calls on `step` stay in their present order. A step that passes therefore gets the same bytes as before. `backwardDiodeStep` needs no call of its own: `diodeStep` has already checked the name, the lc and the pair of pins, and swapping two different valid pins gives two different valid pins. I note this beside the call so that nobody adds a second check.

The boundaries deserve exact attention. A name of exactly 10 bytes and an lc of exactly 2 bytes pass, because the comparison is strictly greater than the limit. Tester pins 1 and 4095 pass, while 0 and 4096 do not. For `longIcpBoard`, 8 is the smallest accepted value and 7 the largest refused one. The tests today pass 999999 and 99999999, both well clear of that bound.

A test can reach the `longIcpBoard` condition directly: 7 should throw and 8 should give eight records of 64 bytes, so 512 bytes. The step checks sit in the unnamed namespace, so they are exercised through the public boards, where every accepted step is a case that must not throw. The golden files that the tests already compare should pin down that those bytes have not moved. I see no reason to widen the header just to test the messages.

@@ -4,9 +4,17 @@
  * their bytes. twoIcBoard mixes two ICs that have gaps in their diode pins with a capacitor, a
  * skipped record, J steps, a step of type 12, a type 11 diode and a last record named 9X.
  * backwardDiodeBoard writes every diode step with its pins swapped. longIcpBoard gives one IC
- * whose highest pin comes first.
+ * whose highest pin comes first. A diode or J step that its record cannot hold as written, and a
+ * highest pin that is not the highest, throw std::invalid_argument instead of giving a board that
+ * differs from what its code says.
  */
 #include "golden_boards.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_builder.h"
 
@@ -17,7 +25,49 @@
 // their Hi pin.
 constexpr int kGround = 100;
 
+// What one record can hold. RecordBuilder keeps this much of a name and an lc and drops the rest
+// silently; a tester pin has 12 bits.
+constexpr std::size_t kMaxNameBytes = 10;
+constexpr std::size_t kMaxLcBytes = 2;
+constexpr int kMaxTesterPin = 0xFFF;
+
+// longIcpBoard lists the pins 1 to this one after its highest pin.
+constexpr int kLastLowPin = 7;
+
+[[noreturn]] void refuseStep(const std::string& name, const std::string& reason) {
+    throw std::invalid_argument("golden board step '" + name + "': " + reason);
+}
+
+void requireLength(const std::string& name, const std::string& field, std::string_view text,
+                   std::size_t maxBytes) {
+    if (text.size() > maxBytes) {
+        refuseStep(name, field + " '" + std::string(text) + "' has " +
+                             std::to_string(text.size()) + " bytes, and a record keeps " +
+                             std::to_string(maxBytes));
+    }
+}
+
+void requireTesterPin(const std::string& name, int pin) {
+    if (pin < 1 || pin > kMaxTesterPin) {
+        // The message names no side, because a backward step swaps its pins after this check.
+        refuseStep(name, "tester pin " + std::to_string(pin) + " is outside 1 to " +
+                             std::to_string(kMaxTesterPin));
+    }
+}
+
+// Throws unless a record can hold the step exactly as it is written, between two different pins.
+void requireStep(const std::string& name, std::string_view lc, int hi, int lo) {
+    requireLength(name, "name", name, kMaxNameBytes);
+    requireLength(name, "lc", lc, kMaxLcBytes);
+    requireTesterPin(name, hi);
+    requireTesterPin(name, lo);
+    if (hi == lo) {
+        refuseStep(name, "Hi and Lo are both on tester pin " + std::to_string(hi));
+    }
+}
+
 RecordBuilder diodeStep(const std::string& name, const char* lc, int testerPin) {
+    requireStep(name, lc, testerPin, kGround);
     RecordBuilder step;
     // Every diode step gets the same readings, 700 measured against a standard of 650 with limits
     // of 30 and 30; only the name, lc and tester pin differ between steps.
@@ -27,15 +77,21 @@
 }
 
 RecordBuilder jStep(const std::string& name, const char* lc, std::int8_t code, int hi, int lo) {
+    requireStep(name, lc, hi, lo);
+    if (code != 13 && code != 14) {
+        refuseStep(name, "type code " + std::to_string(code) + " is not 13 or 14, as a J step has");
+    }
     RecordBuilder step;
     // A J step sets only limits and no readings; hi and lo are tester pins, and code is its type
-    // code, 13 or 14 in the boards below.
+    // code, checked above.
     step.name(name).lc(lc).typeCode(code).pins(hi, lo).limits(0, 0, 0x00, 0x71);
     return step;
 }
 
 // The diode step written the other way round, with its Hi pin on the ground.
 RecordBuilder backwardDiodeStep(const std::string& name, const char* lc, int testerPin) {
+    // diodeStep checks the name, the lc and both pins. The swap below uses the same two pins, so it
+    // needs no check of its own.
     RecordBuilder step = diodeStep(name, lc, testerPin);
     // Setting the pins again after diodeStep puts kGround first and the tester pin second, while
     // every reading stays the same.
@@ -120,11 +176,17 @@
 }
 
 // The step for highestPin comes first at tester pin 5, then pins 1 to 7 follow at tester pins 7 to
-// 13, all of them type 10 with Lo pin 1.
+// 13, all of them type 10 with Lo pin 1. A highestPin of 8 digits or more is not refused: its name
+// is cut to the 10 bytes of a record, so 99999999 gives U1_9999999, still far above the other pins.
 std::string longIcpBoard(int highestPin) {
+    if (highestPin <= kLastLowPin) {
+        throw std::invalid_argument("longIcpBoard: highest pin " + std::to_string(highestPin) +
+                                    " is not above " + std::to_string(kLastLowPin) +
+                                    ", the last pin that follows it");
+    }
     std::vector<RecordBuilder> records{
         RecordBuilder().name("U1_" + std::to_string(highestPin)).typeCode(10).pins(5, 1)};
-    for (int pin = 1; pin < 8; ++pin) {
+    for (int pin = 1; pin <= kLastLowPin; ++pin) {
         records.push_back(
             RecordBuilder().name("U1_" + std::to_string(pin)).typeCode(10).pins(6 + pin, 1));
     }
